In stage 2 of the complex update, each step subtracts a multiple of the chosen vector from every update still to come, and it runs through the full height of both vectors each time. At large orders these vectors outgrow a first-level cache, so the chosen vector is fetched again from further away for each remaining update. The carry should keep its working data in that cache at large orders too. Results must stay the same bit for bit, and no storage may be requested.

At step l, carryVectors loops over the positions k = l + 1 .. m. For each one it computes alpha from row c of that update's vector and then calls subtractMultiple once over all the padded rows. The chosen vector is therefore read from top to bottom once per remaining update. Each call touches four arrays of doubles: the real and imaginary parts of the carried vector and of the chosen one. Once those arrays together exceed the first-level cache, the start of the chosen vector has probably been evicted by the time the next k needs it.

Take n = 2000, which is already a multiple of the 16 padding rows. Each array holds 16000 bytes, so one call covers 64000 bytes, more than a 32 KiB or 48 KiB data cache holds. With m = 5 and l = 1, the present loop makes four calls of 2000 rows each and streams the chosen vector four times. The carried vectors have to be streamed in any case, because each is different, but the repeated fetches of the chosen vector are avoidable.

The remedy is to cut the rows into strips and take several updates through one strip before moving to the next. For the strip height I use kCacheSetsSpan / sizeof(double), which is 4096 / 8 = 512 rows. A strip of one array then fills about one line of each cache set, so the chosen vector's two parts need about two lines per set and the vector being carried needs two more. An eight-way cache can keep the chosen strip resident while the carried vectors pass through. For n = 2000, the same step becomes strips of 512, 512, 512 and 464 rows, with four calls in each strip.

The delicate point is alpha. It has to come from row c before that row changes, yet with strips it is needed again after the strip holding row c is done. Suppose that, with every imaginary part zero, the carried vector has 3 in row c, the chosen vector has 1 there, and beta is 2. Then alpha is 1.5 and row c becomes 1.5. Recomputing alpha for a later strip would give 0.75, which is wrong. So all the alphas have to be fixed before any strip is touched.

That requires somewhere to keep them, and m is not bounded by a small constant. A heap request is out of the question, because the workspace entry promises to request no storage. Borrowing one of stage 3's arrays from the scratch block would tie this stage to another stage's layout. I prefer a fixed local array of 32 Complex values, 512 bytes, with the updates taken in groups of at most 32. With 40 updates to come, there is a group of 32 and then one of 8, and the chosen vector is streamed twice instead of 40 times.

The bits do not change. Each alpha depends only on its own update's vector and the shared divisor, so computing a group of them early yields the same values. Each row still undergoes one subtraction with the same operands. subtractMultiple requires a count that is a multiple of kComplexPadRows. The padded height is one and 512 is another, so the last, shorter strip is one too, and a static_assert guards the constant. When n is at most 512 there is a single strip, and each update still gets one call over the full padded height: n = 100 gives one call of 112 rows, as it does today.

A test should compare results bit for bit with a plain, unstripped carry. It should use an order above 512 that is not a multiple of it, such as 2000, and a chosen column in the first strip, so that an alpha read too late would show up. A second case needs more than 32 updates still to come, to cross a group boundary. Whether the strips gain time on a given processor still has to be measured.

@@ -1,11 +1,23 @@
 // Stage 2 of the complex update: the pivot search and the carry of the y
 // vectors from level to level.
+#include <algorithm>
 #include <utility>
 
 #include "ComplexStages.hpp"
 
 namespace sm_kernel {
 namespace {
+
+// The rows of one strip of the carry: one part's array then fills each set
+// of the first-level cache about once, so that the chosen vector's two parts
+// stay there while the vectors to carry pass by, two parts at a time.
+constexpr std::uint32_t kCarryStripRows = kCacheSetsSpan / sizeof(double);
+static_assert(kCarryStripRows % kComplexPadRows == 0,
+              "subtractMultiple takes whole blocks of kComplexPadRows rows");
+
+// The most updates carried through the strips together; their alphas stand
+// on the stack, so that the carry requests no storage.
+constexpr std::uint32_t kCarryTogether = 32;
 
 // The position (l .. m) of the update to apply next: the first with the
 // largest magnitude of its denominator, scanned from +0.0 with a strict
@@ -28,16 +40,28 @@
 // y_{p[k]} <- y_{p[k]} - alpha * y_{p[l]} for the updates still to come,
 // alpha = y_{p[k]}[c] / beta taken before the vector changes. In place:
 // row i of the new vector needs row i of the old one and of the chosen one,
-// which no later step writes.
+// which no later step writes. So the rows may go strip by strip, a group of
+// updates through each strip in turn, with the same bits; only the alphas
+// of the group must all be taken before its first strip.
 void carryVectors(std::uint32_t l, std::uint32_t n, std::uint32_t m, const std::uint32_t* p,
                   std::uint32_t c, Complex beta, const ComplexVectors& y,
                   const ComplexSteps& steps) {
   const Divisor divisor = divisorOf(beta);
   const std::uint32_t rows = complexPaddedRows(n);
-  for (std::uint32_t k = l + 1; k <= m; k++) {
-    const Complex alpha = quotient(y.at(p[k], c), divisor);
-    steps.subtractMultiple(y.re(p[k]), y.im(p[k]), alpha.re, alpha.im, y.re(p[l]), y.im(p[l]),
-                           rows);
+  Complex alpha[kCarryTogether];
+  for (std::uint32_t first = l + 1; first <= m; first += kCarryTogether) {
+    const std::uint32_t together = std::min(kCarryTogether, m - first + 1);
+    for (std::uint32_t t = 0; t < together; t++) {
+      alpha[t] = quotient(y.at(p[first + t], c), divisor);
+    }
+    for (std::uint32_t from = 0; from < rows; from += kCarryStripRows) {
+      const std::uint32_t count = std::min(kCarryStripRows, rows - from);
+      for (std::uint32_t t = 0; t < together; t++) {
+        const std::uint32_t k = p[first + t];
+        steps.subtractMultiple(y.re(k) + from, y.im(k) + from, alpha[t].re, alpha[t].im,
+                               y.re(p[l]) + from, y.im(p[l]) + from, count);
+      }
+    }
   }
 }
 
